A test that runs an operation on one Stack in several arrangements has to call volume() after each rearrangement, because a zox_Volume reference it already holds does not follow turn_upside_down or regions. It also cannot return to the starting arrangement: a second turn_upside_down leaves the slice starts and row offsets disagreeing, and row_before_first(-1) does not bring back the original offset. A held reference should stay correct after later setters, turning twice should restore the stored row order, and row_before_first(-1) should restore the ordinary offset, in both orientations. Stacks arranged once must behave as they do now.

The comment at the top of the file states the awkward rule itself: volume() has to be called again after turn_upside_down, row_before_first, regions or pretend. Forgetting the call produces a struct that is only partly up to date, which is worse than one that is plainly old. I want a test to be able to take the reference once, rearrange the stack between runs, and put it back afterwards.

The setters differ in how far they reach the struct. The offsets are changed in place, so a held struct probably sees the result of row_before_first already, and pretend sets a plain count. The other two are the real problem. turn_upside_down negates the offsets at once, but the matching slice starts appear only when volume() runs. regions replaces three vectors by move assignment, so the struct keeps pointing at the arrays that were linked before, and its region count is stale as well.

The constructor's own example shows the first case: 3 rows of pitch 10 give offsets {-10, 0, 10, 20}. After volume() and then turn_upside_down, the offsets are {10, 0, -10, -20}, while the held struct still has each slice starting at byte 0. Row 1 then resolves to byte -10, which lies in no stored row. If the slice start moves to byte 20 at the same time, row 0 reads stored row 2 and row 1 resolves to byte 10, which is stored row 1.

Turning twice fails even when volume() is called. The flag is assigned true each time, but the offsets are negated each time, so after two calls they are back to {-10, 0, 10, 20} while the slices still start at byte 20. Row 1 then lands on byte 30, where stored row 3 would be, and there are only 3 rows. If the flag is flipped together with the offsets, the second call brings the start back to byte 0 and row 1 to byte 10.

row_before_first has no way back either. It copies the entry at y + 1 into entry 0, so an argument of -1 copies entry 0 onto itself. After row_before_first(2) in the same example, entry 0 holds 20, and row_before_first(-1) leaves it at 20. The natural meaning of -1 is the row before the first itself, so it should give -10 again. On a stack that has been turned, the ordinary value is +10, because the offsets run the other way.

I therefore compute the offset from the row number, the pitch and the orientation in one small function, and use it both in the constructor and in row_before_first. For rows that the stack stores, the result equals the entry that is copied today, since those entries are always the row times the pitch, negated while the stack is upside down. Saving the first entry in a separate member would also work, but that needs a declaration in the header, and the value follows from what the class already holds.

For the links, the simplest approach is to have regions and turn_upside_down call volume() themselves once their own state is updated. It already does the whole job of linking, so there is no second copy of those assignments to keep in step. Assigning only the affected fields inside each setter would save a few pointer writes, but it would spread the layout of zox_Volume over several functions. The cost of relinking is one pointer per slice, which is nothing for a test fixture.

The constructor calls regions too, so the order there starts to matter: slices_ and rowoffs_ have to be filled before that call. They already are, and I record the reason in a comment so that nobody reorders them later. volume() should still rebuild everything on each call, because a copied Stack carries a struct that points at the arrays of the stack it was copied from until it links its own.

There is a limit worth stating in the comments. Only the reference follows the stack. A test that copies the zox_Volume by value keeps the region pointers and the region count of that moment, so it has to copy again after regions. The order of turn_upside_down and row_before_first does not matter, because negating entry 0 along with the rest keeps it aimed at the same row number, counted in the orientation the stack has now.

A test should hold one reference throughout. It should turn the stack and check that row 0 reads the last stored row, then turn it again and check that every row reads as it did at first. It should also call row_before_first(2) followed by row_before_first(-1) in both orientations and expect -10 and 10 at index -1 for a pitch of 10. Finally, it should replace one region with two and see nregions become 2 through the same reference. Existing tests that call volume() after each setter get the same struct contents, so they need no change.

@@ -2,9 +2,11 @@
  * Builds test volumes for the library's zox_Volume in two layouts. Blocked keeps one calloc'd
  * buffer of 64×64×32-element bricks, each made of 4×4×2-element cells. Stack keeps one buffer per
  * slice together with the row-offset, region and slice-pointer arrays that volume() links into the
- * struct it returns, so volume() has to be called again after turn_upside_down, row_before_first,
- * regions or pretend. Cube passes set to whichever of the two is_blocked_ selects. Stack's setters
- * return *this so calls can be chained.
+ * struct it returns. The reference that volume() returns follows the later setters of that Stack,
+ * so a test can hold it, rearrange the stack between two runs and put it back: a second
+ * turn_upside_down restores the row order, and row_before_first(-1) restores the offset before the
+ * first row. A zox_Volume copied by value does not follow regions. Cube passes set to whichever of
+ * the two is_blocked_ selects. Stack's setters return *this so calls can be chained.
  */
 #include "volumes.h"
 
@@ -21,6 +23,14 @@
 void store(uint8_t* at, int element_size, int value) {
   const int16_t low = static_cast<int16_t>(value);
   std::memcpy(at, &low, static_cast<size_t>(element_size));  // little-endian: the low byte comes first
+}
+
+// The offset of row y from the start of a slice, in bytes. An upside-down slice starts at its last
+// stored row, so its offsets run backwards. Row -1 is the row before the first: for a pitch of 10
+// it is at -10, or at 10 when upside down.
+int32_t row_offset(int y, int pitch, bool upside_down) {
+  const int32_t offset = y * pitch;
+  return upside_down ? -offset : offset;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
   }
   // rowoffs_ has rows + 1 entries that begin at row -1. For 3 rows of pitch 10 it holds {-10, 0,
   // 10, 20}, and volume() hands out a pointer to the 0, so index -1 can be read.
-  for (int y = -1; y < rows; ++y) rowoffs_.push_back(y * pitch_);
+  for (int y = -1; y < rows; ++y) rowoffs_.push_back(row_offset(y, pitch_, upside_down_));
+  // regions links all the arrays into volume_, so slices_ and rowoffs_ have to be filled before it.
   // By default one region covers slices 0 to slices, starting at slice 0 with scale 1. The bounds
   // list is one entry longer than the other two.
   regions({0.0, static_cast<double>(slices)}, {0}, {1.0});
@@ -130,6 +141,9 @@
   regbounds_ = std::move(bounds);
   regslice_ = std::move(first_slice);
   regscale_ = std::move(scale);
+  // The moves replaced the arrays that volume_ points to, and the number of regions may differ.
+  // Linking again keeps a reference from an earlier volume() correct.
+  volume();
   return *this;
 }
 
@@ -141,17 +155,22 @@
 }
 
 // Every offset is negated, and volume() then starts each slice at its last row, so row y reads
-// stored row rows-1-y.
+// stored row rows-1-y. A second call negates the offsets back and starts each slice at its first
+// row again, so row y reads stored row y. A row chosen with row_before_first stays chosen, since
+// its offset is negated with the others.
 Stack& Stack::turn_upside_down() {
-  upside_down_ = true;
+  upside_down_ = !upside_down_;
   for (int32_t& offset : rowoffs_) offset = -offset;
+  // The slice pointers have to move together with the offsets.
+  volume();
   return *this;
 }
 
 // Index -1 of the offsets that are handed out becomes row y's offset, so reads of the row before
-// the first see row y.
+// the first see row y. With y = -1 it gets back the offset it had before any such call, in the
+// orientation the stack has now.
 Stack& Stack::row_before_first(int y) {
-  rowoffs_[0] = rowoffs_[static_cast<size_t>(y) + 1];
+  rowoffs_[0] = row_offset(y, pitch_, upside_down_);
   return *this;
 }
 
@@ -161,8 +180,10 @@
   return *this;
 }
 
-// The pointers are rebuilt on each call so they follow upside_down_. The returned reference is a
-// member and changes with later calls.
+// Links the arrays into volume_. regions and turn_upside_down call it too, so the returned
+// reference, which is a member, stays correct after later setters. The pointers are rebuilt on each
+// call so they follow upside_down_, and so that a copied Stack links its own arrays and not those
+// of the stack it was copied from.
 const zox_Volume& Stack::volume() {
   pointers_.clear();
   for (const auto& slice : slices_) {
